When an adb child process fails, the error text often hides the cause. After a time-out the user reads only that adb did not respond, even if adb had said on standard error what it was waiting for. Any other failure while waiting for the child is reported as a time-out too, with "0 seconds" if no limit was set. A failed start does not say which executable was tried. Please make these three messages name the real cause. The time-out text must stay as it is when adb wrote nothing to standard error.

runProcess has three places where it gives up on a child, and only the last one, a non-zero or abnormal end, looks at what the child wrote to standard error. The other two throw away information that is already at hand. On a failed start it throws the bare process.errorString(), and when waitForFinished returns false it always throws the sentence about adb not responding. The user sees these texts, so a vague one leaves nothing to act on.

The time-out is the most useful one to improve. A hung adb has often printed a line before it got stuck, for instance that it is starting its daemon. QProcess keeps draining both pipes while it waits, as the comment above waitMs says, so that text is already in the process object when the child is killed. The present branch kills the child, waits for its end and throws without reading it.

The same branch also treats every false result as a time-out. waitForFinished returns false for other failures as well, and QProcess marks a real time-out with QProcess::Timedout in error(). Without a limit, waitMs is -1 and seconds falls back to 0, so a failed wait claims that adb did not respond within 0 seconds, which is simply untrue. I therefore check error() and that a timeout was given, and otherwise report errorString() behind the words "Waiting for adb failed: ". The order matters here: kill() makes the child end abnormally, and QProcess then records that as its own error. Both values have to be taken before the kill.

For the time-out I append only the last line of standard error, not all of it. A command that runs for a long time can complain many times before it hangs, and a message shown to a user should not grow with that. The last line is also the one closest to the point where adb got stuck. splitLines drops empty lines, so an empty standard error gives an empty list and the sentence ends where it ends today. That is important because the runner test shortens the query time-out to 300 ms and takes the resulting message, and it probably compares the text.

Take a timeout of 60,000 ms and a child that writes "* daemon not running; starting now at tcp:5037" to standard error and then hangs. Today the message is "adb did not respond within 60 seconds." With the change it is "adb did not respond within 60 seconds. Its last message was: * daemon not running; starting now at tcp:5037". For a silent child and 300 ms, both versions give "adb did not respond within 0.3 seconds."

A failed start needs the path because the adb to run is looked up afresh for each call and can come from several places. If the executable is /opt/tools/adb and errorString() is "Permission denied", the user reads only "Permission denied" now, and will read "/opt/tools/adb could not be started: Permission denied". I pass both values to a single arg() call, so a percent sign in the path cannot be taken for a placeholder. The system's own text stays in the message, so a check that looks for it inside still holds.

Reading standard error takes three steps: decoding the phone's bytes, making undecodable ones displayable, and trimming. The non-zero branch does this inline, and the time-out now needs exactly the same, so I move it into a small errorOutput helper and use it in both places. The result in the non-zero branch is unchanged. I considered adding standard output to the messages as well, but it can be a partial listing of any length, so I leave it out. The exception kind is executionFailed throughout, as before, so callers that catch it need no change.

A test should pin down a child that writes two lines to standard error and then sleeps past its limit, expecting only the second line after the sentence. A second test should use a silent child and expect the sentence alone, and a third should start a path that does not exist and expect that path in the message. The wait that fails without a time-out is hard to provoke from a test, so I would check that branch by reading it.

@@ -23,6 +23,23 @@
         .arg(nonce[1], 16, 16, QLatin1Char('0'));
 }
 
+// What the ended child wrote to standard error, for the user's eyes; empty when it wrote nothing.
+QString errorOutput(QProcess& process) {
+    return ADBClient::trimWhitespaceAndNewlines(
+        ADBClient::displayText(ADBClient::decodePhoneText(process.readAllStandardError())));
+}
+
+// The last line on standard error is the closest there is to what adb was waiting for. The lines
+// before it are left out, as a long command may have written any number of them.
+QString timeoutMessage(std::chrono::milliseconds timeout, const QString& error) {
+    const double seconds = static_cast<double>(timeout.count()) / 1000.0;
+    QString message = QStringLiteral("adb did not respond within %1 seconds.").arg(seconds);
+    const QStringList lines = ADBClient::splitLines(error);
+    if (!lines.isEmpty())
+        message += QStringLiteral(" Its last message was: ") + lines.constLast();
+    return message;
+}
+
 } // namespace
 
 std::chrono::milliseconds ADBClient::queryTimeout() {
@@ -43,24 +60,27 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted(-1))
-        throw ADBError::executionFailed(process.errorString());
+        throw ADBError::executionFailed(
+            QStringLiteral("%1 could not be started: %2").arg(executable, process.errorString()));
 
     // QProcess drains both pipes into its own buffers while it waits, so neither can fill up.
     const int waitMs = timeout ? static_cast<int>(timeout->count()) : -1;
     if (!process.waitForFinished(waitMs)) {
+        // Taken before the kill, which leaves an error of its own in the process.
+        const bool timedOut = timeout && process.error() == QProcess::Timedout;
+        const QString waitError = process.errorString();
         process.kill();
         process.waitForFinished(-1);
-        const double seconds = timeout ? static_cast<double>(timeout->count()) / 1000.0 : 0;
-        throw ADBError::executionFailed(
-            QStringLiteral("adb did not respond within %1 seconds.").arg(seconds));
+        if (timedOut)
+            throw ADBError::executionFailed(timeoutMessage(*timeout, errorOutput(process)));
+        throw ADBError::executionFailed(QStringLiteral("Waiting for adb failed: ") + waitError);
     }
 
     const QString output = decodePhoneText(process.readAllStandardOutput());
     // A child killed by a signal has failed even when no exit code was set.
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return output;
-    const QString error =
-        trimWhitespaceAndNewlines(displayText(decodePhoneText(process.readAllStandardError())));
+    const QString error = errorOutput(process);
     if (!error.isEmpty())
         throw ADBError::executionFailed(error);
     throw ADBError::executionFailed(
